When a library or extension calls into a running program and the call fails, the context's error text often does not say why. A failed expression or an interrupted sleep just returns 0, a failed compilation reports only to its caller, and a failed library function lookup leaves whatever an earlier call wrote. A library function that resolves but cannot be entered into the program is reported as not found.

Failures in these cases should leave an accurate reason in the context's error text, including time-out, memory limit, fatal error or exit where the machine is stopping. Return values and existing messages should otherwise stay the same.

The base class describes a simple contract: a hook that fails leaves its reason in `ErrorText()`. `RunFunction` honours it for an unknown name, a wrong parameter count and a missing stub, and it passes `&error_` to `run_call` for the rest. Several neighbouring calls do not. The cause is not one bug but a set of failure branches that return 0 or `nullptr` and drop what they know.

The expression calls are the clearest case. `ExecuteExpression` and `ExecuteExpressionTruth` return 0 for null code and turn a false result into 0, and neither touches `error_`. Suppose an extension first runs an unknown function `foo`, which leaves "Unable to find function 'foo'", and then executes an expression that ends in a fatal error. Today it gets 0 and still reads the message about `foo`. With the new code it reads the machine's `last_error()`.

To get that text I need one place that turns the machine's state into a reason, and `DescribeStop` is that place. It returns false and leaves the text alone when `stopping()` is false. Otherwise it looks at the time-out flag first, then at the fatal flag, and takes exit as what remains. This follows the order in which the machine itself checks its flags before an instruction.

That order matters for accuracy. `last_error()` probably also holds text from run-time errors that did not stop the program, so trusting it first could blame an old, harmless error for a time-out. The time-out flag distinguishes `kStopMemoryLimit` from `kStopTimedOut`, so a request past its memory limit gives the existing `kMemoryLimitMessage`, "Memory limit exceeded", and any other nonzero value gives "The program has timed out". If the machine is fatal but has an empty `last_error()`, I fall back to a fixed sentence rather than leave an empty reason.

An expression can also fail while the machine is not stopping at all, presumably when it leaves no value. `DescribeFailedExpression` covers that with "The expression could not be executed". Null code gets its own text, because the mistake there is in the caller and not in the expression. I keep both return values at 1 and 0, so code that tests the integer sees no difference.

Compilation is a little different, because it already takes an `error` argument and fills it. I keep that and also copy the text into the context when compilation yields null. A caller may well pass the context's own error string, so I compare the addresses first and skip the copy in that case instead of assigning a string to itself. The refusal for missing tables, "Dynamic expressions are not available in this program", goes through the same exit, so both kinds of failure are recorded alike.

`Sleep` returns 0 in three situations: the machine is stopping before a slice, `nanosleep` fails with something other than `EINTR`, or the machine is stopping once the time has passed. Take a sleep of 120 milliseconds where the time-out flag becomes `kStopTimedOut` during the second slice. The present code finds `stopping()` true before the third slice and returns 0 without a word. The new code returns 0 at the same point, with "The program has timed out" as the reason. The slice length and the resumption after `EINTR` stay as they are, since only the reason is missing.

Function lookup needs more care, because the place that knows the reason is `AddLibraryFunction`, not `RunFunction`. At present `AddLibraryFunction` returns `nullptr` both when no library has the name and when `AddExternalFunctionEntry` fails after the name was resolved. `RunFunction` then says "Unable to find function" for both, and in the second case that is wrong, because the function was found. I let `AddLibraryFunction` write the reason itself, so the second case reads "Unable to add function 'foo' to the program".

That makes `FindFunction` responsible for the text whenever it returns null, including for a null name or a missing function list. `RunFunction` no longer has to build the message, and an unknown `foo` still gives "Unable to find function 'foo'" exactly as before. I considered leaving the message in `RunFunction` and giving `FindFunction` an extra argument, but that would change a declared public signature for no gain. The parameter count check moves into a helper with the same wording, so a function `f` declared with 2 parameters and called with 3 still fails with "Function 'f' is defined with 2 parameters and was called with 3".

`LookupExternalFunction` is the one user of `AddLibraryFunction` that must not record its failure straight away. When the entry cannot be made, it still asks the call manager by name and may well succeed, so writing to `error_` early would leave an error after a successful lookup. I therefore allow a null `error` argument there and, for any name that is not null, set the text only at the final return. The wording is "Unable to find library function", because a script function of that name may exist, and saying that the function does not exist would be misleading.

All of these name messages share `AssignNamed`. It treats a null name as empty, as the present message does, and takes a negative length to mean a zero-terminated name. The system library manager already uses -1 in that sense, so I would rather not hand a negative length on to the string class from a path that did not build a message before.

System library handles have the same gap one level down. `Function` on a handle returns null and puts the reason in the manager's text for that library, but a caller that reads the context's error text finds nothing about it. The handle now knows its context and copies the library's text there on failure, while `Error()` keeps answering from the manager. The handles live in the context's own `libraries_` map, so the pointer back to the context cannot outlive it.

I leave successful calls alone: they do not clear the text. Clearing it would be a separate change in behaviour, and an extension may reasonably read the reason for one failure after a later call has succeeded. I also leave the fixed message of the host services as it is, because the host's answer of 0 carries no further detail that I could report.

The tests should put a known text into the context before each failure and check that it is replaced. Useful cases are null code, an expression that ends in a fatal error, a compilation error with a separate string and with the context's own, a sleep under each of the time-out, memory limit and exit flags, and an unknown function by `RunFunction` and by `LookupExternalFunction`. One more should confirm that a successful `LookupExternalFunction` without a function list leaves the earlier text untouched. The existing "Unable to find function" and parameter count messages deserve exact comparisons, since they now come from helpers.

@@ -6,6 +6,8 @@
  * segments run by the dynamic-execute helpers. Host services forward to the application object,
  * and Unsupported turns an absent application or a failing answer into a fixed error. Stubs,
  * per-thread external-call slots and library handles are cached in the context.
+ * Function runs and lookups, expressions, sleeps and system-library requests that fail leave
+ * their reason in ErrorText(); DescribeStop words it when the machine is stopping.
  */
 #include "api/machine_api_context.h"
 
@@ -50,16 +52,85 @@
 // Set by Unsupported whenever a host service is absent or fails.
 const char kNoHost[] = "Function not available in this program";
 
-// Enters a library function into the program's function list.
+// Reasons DescribeStop gives when the machine has no text of its own.
+const char kProgramTimedOut[] = "The program has timed out";
+const char kProgramStopped[] = "The program was stopped by a fatal error";
+const char kProgramEnded[] = "The program has ended";
+
+// Failures that are not caused by a stopping machine.
+const char kNoExpression[] = "No compiled expression to execute";
+const char kExpressionFailed[] = "The expression could not be executed";
+const char kSleepFailed[] = "Unable to sleep";
+
+// Sets `error` to `before`, the name and `after`. A null name reads as empty, a negative length
+// means a zero-terminated name.
+void AssignNamed(String* error, const char* before, const char* name, int32_t length,
+                 const char* after) {
+  error->assign(before);
+  if (name && length < 0)
+    error->append(name);
+  else
+    error->append(name ? name : "", name ? length : 0);
+  error->append(after);
+}
+
+// Counts must match exactly and a null list counts as 0: a function f declared with 2 parameters
+// and called with 3 fails with Function 'f' is defined with 2 parameters and was called with 3.
+bool ParameterCountMatches(const Function& function, VariableList* parameters, String* error) {
+  const int32_t declared = static_cast<int32_t>(function.parameters().size());
+  const int32_t given = parameters ? parameters->Count() : 0;
+  if (given == declared) return true;
+  char counts[64];
+  std::snprintf(counts, sizeof(counts), " parameters and was called with %d", given);
+  error->assign("Function '");
+  error->append(function.name());
+  error->append("' is defined with ");
+  error->append(std::to_string(declared).c_str());
+  error->append(counts);
+  return false;
+}
+
+// Puts the reason the machine is stopping into `error`; false, with `error` left alone, when it
+// is not. The time-out flag goes first, as in the machine's own checks: the last error may then
+// be an older one that stopped nothing.
+bool DescribeStop(const PexoVM& machine, String* error) {
+  if (!machine.stopping()) return false;
+  const int32_t timeout = machine.flags()->timeout.load();
+  if (timeout == kStopMemoryLimit)
+    error->assign(kMemoryLimitMessage);
+  else if (timeout != 0)
+    error->assign(kProgramTimedOut);
+  else if (!machine.fatal())
+    error->assign(kProgramEnded);
+  else if (machine.last_error().length() > 0)
+    error->assign(machine.last_error());
+  else
+    error->assign(kProgramStopped);
+  return true;
+}
+
+// The reason a compiled expression gave no result.
+void DescribeFailedExpression(const PexoVM& machine, String* error) {
+  if (!DescribeStop(machine, error)) error->assign(kExpressionFailed);
+}
+
+// Enters a library function into the program's function list. On failure returns nullptr with the
+// reason in `error`, which may be null.
 Function* AddLibraryFunction(FunctionManager* functions, Dictionary* dictionary,
-                             ExternalCallManager* calls, const char* name, int32_t length) {
+                             ExternalCallManager* calls, const char* name, int32_t length,
+                             String* error) {
   ExternalCallResolver resolver(calls);
   ExternalFunctionInfo info;
   // Missing lists or an unresolved name return nullptr before the function list is touched;
   // otherwise AddExternalFunctionEntry builds the entry from the resolved info.
-  if (!functions || !dictionary || !resolver.FindExternalFunction(name, length, &info))
-    return nullptr;
-  return AddExternalFunctionEntry(functions, dictionary, name, length, info);
+  if (!functions || !dictionary || !resolver.FindExternalFunction(name, length, &info)) {
+    if (error) AssignNamed(error, "Unable to find function '", name, length, "'");
+    return nullptr;
+  }
+  Function* function = AddExternalFunctionEntry(functions, dictionary, name, length, info);
+  if (!function && error)
+    AssignNamed(error, "Unable to add function '", name, length, "' to the program");
+  return function;
 }
 
 }  // namespace
@@ -67,12 +138,19 @@
 // A configured system library as the API hands it out.
 class MachineApiContext::SystemLibraryHandle : public ApiSystemLibrary {
  public:
-  SystemLibraryHandle(SystemLibraryManager* manager, pexo::SystemLibrary* library)
-      : manager_(manager), library_(library) {}
-  void* Function(const char* name) override { return manager_->GetFunction(library_, name); }
+  SystemLibraryHandle(ApiContext* context, SystemLibraryManager* manager,
+                      pexo::SystemLibrary* library)
+      : context_(context), manager_(manager), library_(library) {}
+  // A failure is also left in the error text of the context that owns the handle.
+  void* Function(const char* name) override {
+    void* function = manager_->GetFunction(library_, name);
+    if (!function) context_->SetError(manager_->ErrorText(library_));
+    return function;
+  }
   const String& Error() const override { return manager_->ErrorText(library_); }
 
  private:
+  ApiContext* context_;
   SystemLibraryManager* manager_;
   pexo::SystemLibrary* library_;
 };
@@ -135,13 +213,16 @@
 }
 
 // A name not yet in the program's list is tried as a library function, so a successful lookup can
-// add to the list.
+// add to the list. A null result leaves its reason in the error text.
 Function* MachineApiContext::FindFunction(const char* name, int32_t length) {
-  if (!name || !program_.functions) return nullptr;
+  if (!name || !program_.functions) {
+    AssignNamed(&error_, "Unable to find function '", name, length, "'");
+    return nullptr;
+  }
   Function* function = program_.functions->find(name, length);
   if (function) return function;
   return AddLibraryFunction(program_.functions, program_.dictionary, program_.calls, name,
-                            length);
+                            length, &error_);
 }
 
 // One stub per function, kept in the program's segments and reused on later calls; if a write
@@ -160,26 +241,7 @@
 int MachineApiContext::RunFunction(const char* name, int32_t length, VariableList* parameters,
                                    Variable* result) {
   Function* function = FindFunction(name, length);
-  if (!function) {
-    error_.assign("Unable to find function '");
-    error_.append(name ? name : "", name ? length : 0);
-    error_.append("'");
-    return 0;
-  }
-  // Counts must match exactly and a null list counts as 0: a function f declared with 2 parameters
-  // and called with 3 fails with Function 'f' is defined with 2 parameters and was called with 3.
-  const int32_t declared = static_cast<int32_t>(function->parameters().size());
-  const int32_t given = parameters ? parameters->Count() : 0;
-  if (given != declared) {
-    char counts[64];
-    std::snprintf(counts, sizeof(counts), " parameters and was called with %d", given);
-    error_.assign("Function '");
-    error_.append(function->name());
-    error_.append("' is defined with ");
-    error_.append(std::to_string(declared).c_str());
-    error_.append(counts);
-    return 0;
-  }
+  if (!function || !ParameterCountMatches(*function, parameters, &error_)) return 0;
   Segment* stub = CallStub(function);
   if (!stub) {
     SetError("Unable to prepare the function call");
@@ -189,7 +251,8 @@
 }
 
 // The resolver lives only for this compilation; segments, dictionary and functions are all
-// required, otherwise compilation is refused with an error.
+// required, otherwise compilation is refused with an error. Any failure is left in the context's
+// error text as well as in `error`.
 void* MachineApiContext::CompileExpression(const char* text, int32_t length, String* error) {
   ExternalCallResolver resolver(program_.calls);
   ExpressionProgram program;
@@ -197,24 +260,37 @@
   program.segments = program_.segments;
   program.dictionary = program_.dictionary;
   program.functions = program_.functions;
-  if (!program.segments || !program.dictionary || !program.functions) {
+  void* code = nullptr;
+  if (!program.segments || !program.dictionary || !program.functions)
     error->assign("Dynamic expressions are not available in this program");
-    return nullptr;
-  }
-  return CompileDynamicExpression(program, text, length, error);
+  else
+    code = CompileDynamicExpression(program, text, length, error);
+  // The caller may have passed the context's own error text.
+  if (!code && error != &error_) SetError(*error);
+  return code;
 }
 
 // code must be a value CompileExpression returned; it is run as a Segment, and null gives 0.
+// Every 0 leaves its reason in the error text, replacing what the expression's calls left there.
 int MachineApiContext::ExecuteExpression(void* code, VariableHash* scope, Variable* result) {
-  if (!code) return 0;
-  return ExecuteDynamicExpression(machine_, static_cast<Segment*>(code), scope, result) ? 1 : 0;
+  if (!code) {
+    SetError(kNoExpression);
+    return 0;
+  }
+  if (ExecuteDynamicExpression(machine_, static_cast<Segment*>(code), scope, result)) return 1;
+  DescribeFailedExpression(*machine_, &error_);
+  return 0;
 }
 
 int MachineApiContext::ExecuteExpressionTruth(void* code, VariableHash* scope, int* truth) {
-  if (!code) return 0;
-  return ExecuteDynamicExpressionBoolean(machine_, static_cast<Segment*>(code), scope, truth)
-             ? 1
-             : 0;
+  if (!code) {
+    SetError(kNoExpression);
+    return 0;
+  }
+  if (ExecuteDynamicExpressionBoolean(machine_, static_cast<Segment*>(code), scope, truth))
+    return 1;
+  DescribeFailedExpression(*machine_, &error_);
+  return 0;
 }
 
 // A null text gives an empty message, which is kept as the API error and also passed to the
@@ -231,18 +307,23 @@
 
 // A function entry is used only if external; otherwise a library function is entered under the
 // name. Its binding's descriptor is returned, and without one the call manager is asked directly
-// by name.
+// by name. The error text is set only when the manager has no answer either.
 const void* MachineApiContext::LookupExternalFunction(const char* name, int32_t length) {
-  if (!name) return nullptr;
+  if (!name) {
+    AssignNamed(&error_, "Unable to find library function '", name, length, "'");
+    return nullptr;
+  }
   Function* function = program_.functions ? program_.functions->find(name, length) : nullptr;
   if (!function || !function->is_external())
     function = AddLibraryFunction(program_.functions, program_.dictionary, program_.calls, name,
-                                  length);
+                                  length, nullptr);
   if (function && function->binding())
     return &static_cast<ExternalCall*>(function->binding())->descriptor();
   // Without a function list the manager still answers.
   ExternalCall* call = program_.calls ? program_.calls->Find(name, length) : nullptr;
-  return call ? &call->descriptor() : nullptr;
+  if (call) return &call->descriptor();
+  AssignNamed(&error_, "Unable to find library function '", name, length, "'");
+  return nullptr;
 }
 
 ApiSystemLibrary* MachineApiContext::SystemLibrary(const char* name) {
@@ -256,7 +337,7 @@
     return nullptr;
   }
   std::unique_ptr<SystemLibraryHandle>& handle = libraries_[library];
-  if (!handle) handle.reset(new SystemLibraryHandle(manager, library));
+  if (!handle) handle.reset(new SystemLibraryHandle(this, manager, library));
   return handle.get();
 }
 
@@ -287,19 +368,24 @@
 
 // Each slice first checks stopping(); 120 ms runs as 50, 50 and 20. nanosleep writes the remaining
 // time back into wait, so an interrupted slice resumes, and any other error ends the sleep with 0.
-// Returns 1 only when the whole time passed and the machine is still not stopping.
+// Returns 1 only when the whole time passed and the machine is still not stopping; a 0 leaves its
+// reason in the error text.
 int MachineApiContext::Sleep(int32_t milliseconds, bool) {
   // Slices, so that a time-out or exit during the sleep ends it early.
   const int32_t kSlice = 50;
   while (milliseconds > 0) {
-    if (machine_->stopping()) return 0;
+    if (DescribeStop(*machine_, &error_)) return 0;
     int32_t now = milliseconds < kSlice ? milliseconds : kSlice;
     timespec wait{0, now * 1000000L};
-    while (nanosleep(&wait, &wait) != 0)
-      if (errno != EINTR) return 0;
+    while (nanosleep(&wait, &wait) != 0) {
+      if (errno != EINTR) {
+        SetError(kSleepFailed);
+        return 0;
+      }
+    }
     milliseconds -= now;
   }
-  return machine_->stopping() ? 0 : 1;
+  return DescribeStop(*machine_, &error_) ? 0 : 1;
 }
 
 // Sets the TLS error when the application is missing or returns no function, and passes on
